The fill test for a 400 × 320 surface is meant to cover masks beyond the fixed size. However, its small square is flooded within its own box, so a broken large mask could go unnoticed. The mask checks also never look at whether the mask comes back cleared. Make these tests exercise the whole-surface fill and verify the mask's storage and zeroed contents, for both fixed and heap masks.

SurfacesBeyondTheFixedMaskAreSizedFromStrideAndHeight claims to cover a surface that the fixed mask cannot hold, but its drawing does not lead there. The square spans (380, 300) to (390, 310), and FillOutline floods a small outline within its own box. It only falls back on the whole surface when the box holds the bottom-left pixel, parts the surface in two or lies at an edge. None of that applies here: the box grown by one pixel is 379..391 × 299..311, which is 13 × 13 = 169 pixels. The pixel checks therefore probably pass without a 16,000-byte mask ever being allocated. The only statement about large masks that the test really makes is the MaskBytes value.

The mask check for the viewer's sizes has a related hole. It declares a SurfaceMask, whose fixed array is uninitialised, and compares only the returned pointer with storage.fixed. If ClearSurfaceMask returned that pointer without zeroing the bytes, both the pointer check and the storage.large check would still pass. Leftover bits would act as outline pixels or as already flooded ones, so the clearing deserves a check of its own.

For the large surface I run the same square through FillOutline and through FillOutlineAcrossSurface, each on a fresh Surface. The two functions share a signature and are documented to paint the same fill, so one loop with one set of expectations serves both. A fresh surface per call matters, because otherwise the second fill could paint nothing and still pass on the first one's pixels. I could instead move the square to an edge so that FillOutline falls back by itself, but then the test would depend on the rule that picks the path, and the box case on a large surface would be lost. The failure message says when the whole-surface call is the one that went wrong.

I also ask ClearSurfaceMask directly for a 400 × 320 mask. It must return storage.large, and all 16,000 bytes must be zero. The null check on storage.large is an ASSERT and comes before the bytes are read. For the sizes that fit the fixed buffer, I set every byte of storage.fixed to 0xFF before the call, so a missing clear cannot hide behind memory that happens to be zero. Only the first w * h / 8 bytes are compared, since the header promises a cleared mask for the surface and says nothing about the rest of the buffer.

Take the 40 × 32 surface as an example: its mask is 160 bytes. At present a ClearSurfaceMask that skips the clearing passes there; with the 0xFF start, the comparison with 160 zero bytes fails. On the large surface, pixel (385, 305) must read 1 and pixel (380, 305), which lies on the outline, must read 0. Today that is required of FillOutline alone, and afterwards of the whole-surface fill too. Colour 5 reads back as 1 because the surface has one bit per pixel, so the existing boolean expectation still fits. The decoder itself needs no change.

@@ -161,19 +161,32 @@
 }
 
 TEST(FillOutline, SurfacesBeyondTheFixedMaskAreSizedFromStrideAndHeight) {
-    // 400 × 320 = 128,000 pixels, more than the fixed mask holds. A square near the far corner.
-    Surface s(400, 320, 1);
+    // 400 × 320 = 128,000 pixels, more than the fixed mask holds. FillOutline floods the square
+    // near the far corner within its own box, so the fill across the whole surface is called
+    // directly as well.
     std::vector<Point> outline;
     for (int i = 0; i <= 10; ++i) {
         for (Point p : {P(380 + i, 300), P(380 + i, 310), P(380, 300 + i), P(390, 300 + i)}) outline.push_back(p);
     }
-    FillOutline(s.context, FillStyle(5), outline.data(), static_cast<int>(outline.size()), 0, 0);
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            ASSERT_EQ(s.Pixel(x, y), x > 380 && x < 390 && y > 300 && y < 310) << x << ", " << y;
-        }
-    }
+    for (auto fill : {&FillOutline, &FillOutlineAcrossSurface}) {
+        Surface s(400, 320, 1);
+        fill(s.context, FillStyle(5), outline.data(), static_cast<int>(outline.size()), 0, 0);
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                ASSERT_EQ(s.Pixel(x, y), x > 380 && x < 390 && y > 300 && y < 310)
+                    << x << ", " << y << (fill == &FillOutline ? "" : " across the surface");
+            }
+        }
+    }
+
+    // The mask itself: heap storage for the whole surface, handed out cleared.
+    Surface s(400, 320, 1);
     EXPECT_EQ(MaskBytes(s.context), 16000);
+    SurfaceMask storage;
+    const uint8_t* mask = ClearSurfaceMask(storage, s.context);
+    ASSERT_NE(storage.large, nullptr);
+    ASSERT_EQ(mask, storage.large.get());
+    EXPECT_EQ(std::vector<uint8_t>(mask, mask + 16000), std::vector<uint8_t>(16000, 0));
 }
 
 TEST(FillOutline, TheViewersSurfacesNeedNoHeapMemory) {
@@ -183,7 +196,10 @@
         Surface s(w, h, 1);
         SurfaceMask storage;
         EXPECT_EQ(MaskBytes(s.context), w * h / 8);
+        for (uint8_t& b : storage.fixed) b = 0xFF;  // leftovers that the call has to clear
         EXPECT_EQ(ClearSurfaceMask(storage, s.context), storage.fixed);
+        const std::vector<uint8_t> bits(storage.fixed, storage.fixed + w * h / 8);
+        EXPECT_EQ(bits, std::vector<uint8_t>(w * h / 8, 0));
         EXPECT_EQ(storage.large, nullptr);
     }
     Surface s(320, 240, 1);
